The transcript sheet's view model mixes its decisions with its Qt plumbing. What the sheet is called, what the text area shows and how the engine's answer ends are settled inside member functions, next to signals, futures and lifetime guards. Both ways an answer can end repeat the same guarded call, and the link between the loaded state and the transcript it needs is split across two functions. Please restructure this so each of those decisions can be read on its own, apart from the object's wiring. Texts, states, signals and timing must stay exactly as they are.

The view model makes three decisions: the title, the text in the text area, and the state that follows from the engine's answer. None of them needs a QObject, yet today each one sits in a member function that also reads members, emits signals or attaches continuations. To check one rule, I have to read the machinery around it as well. I want the rules to stand alone and the members to be reduced to wiring.

The loading path is the clearest case. After setting m_loadStarted, startLoading() fetches the application object, builds a QPointer guard, asks the engine for the transcript, and attaches a then() and an onCanceled() continuation. The first continuation tests the guard, turns the TranscriptResult into an optional text and calls finishLoading(). The second tests the guard again and calls finishLoading() with std::nullopt. One comment covers two separate lifetime arguments: why the application object is the context object, and why the sheet is reached only through the guard.

Those two arguments belong to different parties. That the continuation's context object must still be alive when the answer comes is a fact about Qt futures, and it holds whoever receives the answer. That the sheet may have closed in the meantime is a fact about the sheet. So I split the function along that line. A file-local deliverTranscript() takes the future and a receiver, and it knows about the application object, the read error and the cancellation. startLoading() supplies a receiver that holds the guard and calls finishLoading().

With that split, the guard is tested in one place instead of two. Both continuations reduce to calling the receiver with either the text or nothing, so a later change to what a closed sheet does cannot reach one ending and miss the other. The receiver is a std::function taking std::optional<QString>, which needs the <functional> header. A template parameter would also work, but the named type states the contract in the signature, and a single call per sheet makes its cost irrelevant.

The second awkward spot is the link between state and text. shownText() dereferences m_text in the Loaded case without a check. That is safe only because finishLoading() chooses Loaded exactly when m_text holds a value, and nothing at the dereference says so. I put the two rules next to each other: stateAfter() picks Loaded or Failed from the transcript, and shownTextFor() maps a state and a transcript to the text. The comment on each names the dependency.

I considered making the dereference defensive, for instance by falling back to the failure text when the optional is empty. I decide against it, because that would add a behaviour for a combination that the code does not produce, and it would hide a mistake in the state rule rather than expose it. Stating the requirement beside the rule that guarantees it is enough.

The title is the third decision. updateTitle() looks up the recording, falls back to "Transcrição", compares the result with m_title and emits titleChanged. The lookup moves to titleFor(), which takes the context pointer and the recording id. The comparison and the signal stay in the member. The null check on the context has to move along with the lookup, because a view model without a context still needs a title.

A natural alternative is to declare these helpers as private members. That would mean touching the class declaration for functions that use no private state, and it would let them read members they have no business reading. As free functions in an unnamed namespace they see only their arguments, which is the property I am after. State is a public enumeration of the class, so the helpers can name it without any special access.

finishLoading() is private, but the receiver is a lambda written inside startLoading(), a member function, so it has the same access as the continuations have now. deliverTranscript() itself never touches the class. The order of events also stays: m_loadStarted becomes true first, then the engine is asked, and then the continuations are attached with the application object as their context.

Here is a successful answer holding "Bom dia". Today the then() continuation passes that text to finishLoading(), m_state becomes Loaded, and shownText() returns "Bom dia". Afterwards deliverTranscript() passes the same text to the receiver, stateAfter() returns Loaded because the optional has a value, and shownTextFor() returns "Bom dia". In both versions stateChanged is emitted once, from the same line of finishLoading().

For a cancelled future, the present onCanceled() handler calls finishLoading(std::nullopt), the state becomes Failed, and the text is "Não conseguimos abrir a transcrição.". The new path gives the receiver std::nullopt, and the outcome is the same. A result whose ok() is false also becomes std::nullopt, as it does now, so a read error is still neither shown nor logged. If the sheet has already been destroyed, the QPointer is null and the receiver returns without doing anything.

For the title, a null id gives "Transcrição" under both versions without asking the engine. A recording whose title was provided as an empty string keeps that empty string, because value_or() replaces only an absent optional, and Recording documents that an empty provided title counts as provided. I keep that distinction on purpose: treating an empty title as missing might look like a tidy-up, but it would change what the sheet shows.

Nothing outside this file has to change. The properties, the signals and the copy() method that QML uses keep their names and meaning, and the private member signatures stay as declared. The comments move with the code they explain: the remark about Qt 6.4 goes to the delivery helper, and the one about a closed sheet stays in startLoading().

Since behaviour is meant to be identical, tests should pin the outcomes through the public members. The useful cases are a text, an absent transcript, a read error and a cancelled future, each checked for state, shownText and canCopy with a single stateChanged. Two more are worth having: an answer that arrives after the view model is deleted, and a title that falls back when the recording has none. Tests of this kind probably exist for the screen already, and they should pass unmodified.

@@ -7,7 +7,65 @@
 #include <QFuture>
 #include <QTimer>
 
+#include <functional>
+
 namespace tavrine {
+
+namespace {
+
+// The recording's provided title; "Transcrição" without a context, a recording or a title.
+QString titleFor(const AppContext *context, const QUuid &recordingId)
+{
+    std::optional<QString> provided;
+    if (context && !recordingId.isNull()) {
+        if (const auto recording = context->engine().recording(recordingId))
+            provided = recording->providedTitle();
+    }
+    return provided.value_or(QStringLiteral("Transcrição"));
+}
+
+// The state once the answer has come: Loaded exactly when there is a transcript, which
+// shownTextFor() relies on.
+TranscriptViewModel::State stateAfter(const std::optional<QString> &transcript)
+{
+    return transcript ? TranscriptViewModel::State::Loaded : TranscriptViewModel::State::Failed;
+}
+
+// What the text area shows. A Loaded state comes with its transcript (see stateAfter()).
+QString shownTextFor(TranscriptViewModel::State state, const std::optional<QString> &transcript)
+{
+    switch (state) {
+    case TranscriptViewModel::State::Loaded:
+        return *transcript;
+    case TranscriptViewModel::State::Failed:
+        return QStringLiteral("Não conseguimos abrir a transcrição.");
+    case TranscriptViewModel::State::Loading:
+        break;
+    }
+    return QStringLiteral("Carregando…");
+}
+
+// Hands the engine's answer to `receive`: the transcript, or nothing when there is none to
+// show. `receive` runs on the main thread under the application object, which outlives every
+// sheet (Qt 6.4 asserts that a continuation's context object is still alive when the answer
+// comes), so it must check by itself that its sheet is still there.
+void deliverTranscript(QFuture<TranscriptResult> answer, const std::function<void(std::optional<QString>)> &receive)
+{
+    QObject *mainThread = QCoreApplication::instance();
+    answer
+        .then(mainThread,
+              [receive](const TranscriptResult &result) {
+                  // A read error is neither shown nor logged: the sheet says it could not open.
+                  receive(result.ok() ? result.value() : std::nullopt);
+              })
+        .onCanceled(mainThread, [receive] {
+            // An engine that gives up on the answer (stopped mid-read) leaves no transcript
+            // to show; saying so beats a sheet that loads forever.
+            receive(std::nullopt);
+        });
+}
+
+} // namespace
 
 TranscriptViewModel::TranscriptViewModel(QObject *parent) : ContextViewModel(parent)
 {
@@ -55,15 +113,7 @@
 
 QString TranscriptViewModel::shownText() const
 {
-    switch (m_state) {
-    case State::Loaded:
-        return *m_text;
-    case State::Failed:
-        return QStringLiteral("Não conseguimos abrir a transcrição.");
-    case State::Loading:
-        break;
-    }
-    return QStringLiteral("Carregando…");
+    return shownTextFor(m_state, m_text);
 }
 
 void TranscriptViewModel::componentComplete()
@@ -79,28 +129,13 @@
         return;
     m_loadStarted = true;
 
-    // The continuation runs on the main thread under the application object, which outlives
-    // every sheet (Qt 6.4 asserts that a continuation's context object is still alive when
-    // the answer comes); the sheet itself is only reached through a guard, so an answer that
-    // arrives after it closed does nothing.
-    QObject *mainThread = QCoreApplication::instance();
+    // The sheet is only reached through a guard, so an answer that arrives after it closed
+    // does nothing.
     const QPointer<TranscriptViewModel> guard(this);
-    context()
-        ->engine()
-        .transcript(m_recording)
-        .then(mainThread,
-              [guard](const TranscriptResult &result) {
-                  if (!guard)
-                      return;
-                  // A read error is neither shown nor logged: the sheet says it could not open.
-                  guard->finishLoading(result.ok() ? result.value() : std::nullopt);
-              })
-        .onCanceled(mainThread, [guard] {
-            // An engine that gives up on the answer (stopped mid-read) leaves no transcript
-            // to show; saying so beats a sheet that loads forever.
-            if (guard)
-                guard->finishLoading(std::nullopt);
-        });
+    deliverTranscript(context()->engine().transcript(m_recording), [guard](std::optional<QString> text) {
+        if (guard)
+            guard->finishLoading(std::move(text));
+    });
 }
 
 void TranscriptViewModel::finishLoading(std::optional<QString> text)
@@ -108,18 +143,13 @@
     if (m_state != State::Loading)
         return;
     m_text = std::move(text);
-    m_state = m_text ? State::Loaded : State::Failed;
+    m_state = stateAfter(m_text);
     emit stateChanged();
 }
 
 void TranscriptViewModel::updateTitle()
 {
-    std::optional<QString> provided;
-    if (context() && !m_recording.isNull()) {
-        if (const auto recording = context()->engine().recording(m_recording))
-            provided = recording->providedTitle();
-    }
-    const QString title = provided.value_or(QStringLiteral("Transcrição"));
+    const QString title = titleFor(context(), m_recording);
     if (title == m_title)
         return;
     m_title = title;
